Several scenery tests accept behaviour that they claim to rule out. The city cell test only has the current cell at x = 0, the tour test never looks at where the camera is, and the pulse test would pass if the pulse stopped after one cycle. The cloud test can count a turn that never happened, because it subtracts raw angles, and it never compares the drift with the drawn speed. Only one of the bee's points is checked after the hive moves, and a sprite setter that always takes the same entry passes. Please make these tests fail in such cases, keeping what they check today.

These tests exist to catch moving scenery that goes wrong, so a check that passes for a wrong result is a fault in the test's own logic. I look at each one by asking what broken component would still satisfy it. Seven checks turn out to be weaker than their names or messages say, and one of them can also miscount.

The miscount is in the cloud test. At each wrap it reads `localEulerAngles().z` and counts a turn when that differs from the previous value by more than 90. Euler angles come back in the range from 0 up to but not including 360, so an upright cloud can read as 0 at one wrap and, after a little rounding error, as 359.99 at another. The difference is 359.99, which is above 90, so the present lines count a turn although the cloud looks the same. The count then feeds the bounds of a quarter and three quarters of the wraps.

Normalising the difference into a half circle would work, but the question is really whether the cloud is upside down. The up axis answers that directly: its y is near 1 when upright and near -1 when turned. With the readings 0 and 359.99, y is about 1 both times, so `upsideDown` equals `wasUpsideDown` and nothing is counted. Going from upright to 180 degrees changes the sign and is counted, as it is today.

The axes also let me check the kind of turn. `CloudTrigger` is documented as turning a cloud half way round about z or not at all, so up must be (0, 1, 0) or (0, -1, 0), and forward must stay (0, 0, 1). Today a turn of 120 degrees would be counted like a proper one. I allow 1e-3 because small rounding errors may build up over many half turns.

In the same loop, the branch for ordinary frames only requires x to grow. The test reads `speed()` and checks its range, but nothing ties that value to the motion, so a cloud that creeps along at a tenth of its speed satisfies that branch. One frame is a sixtieth of a second, so each step should be `speed / 60`. At a speed of 3 that is 0.05 units, and the tolerance of 1e-4 is small beside it. The existing check for growth stays.

The city cell test has a different blind spot. The current cell stands at x = 0 in both cases, so a trigger that ignores its position and uses plus or minus 24.9 as an absolute place gives the expected numbers. In a strip of cells the current one will usually be somewhere else. With `cellA` at x = 40, the right answers are 64.9 and 15.1, while such a trigger still gives 24.9 and -24.9 and now fails.

The second case also inherits the result of the first. After the bird has touched the right trigger, `cellB` already has z = 2, so the left trigger could forget to set z and the check for z = 2 would still hold. I put `cellB` back at (100, 5, 7) before every case, which makes each trigger earn both the x and the z. I also check that `cellA` stays where the case puts it, since only the next cell is meant to move.

For the tour, the loop records `pointNumber()` whenever it changes and checks z. A component that bumps the number every frame and never moves produces 1, 2, 0, 1, 2 and keeps z at -10, so it passes a test about visiting points. What is missing is a link between the number and the place. When the number changes, the camera should be at the point it was heading for until then.

I do not want that check to depend on whether the component advances before or after it moves within a frame, nor on how close counts as arrived. The speed of 6 gives 0.1 units a frame and the shortest leg is 3 units, so half a unit leaves room for either order and still tells the points apart. The motionless component now fails at its change from 1 to 2, because (0, 0, -10) is 3 units from (3, 0, -10). A second check limits each frame's travel to 6 / 60 plus 1e-4, so jumping from point to point fails too. The points in the test carry z values of 5, -5 and 9, so I compare with their x and y at z = -10, the camera's own, and plain distances are then enough.

The bee's check is labelled as covering its points, but it reads only `first`. A version that releases only the target from its parent would pass while `second` is carried along with the hive. `MoverToPoints` is documented as letting go of the points, in the plural, so `second` must still be at (6, 0, 0) after the hive goes to y = 10.

The pulse message says "and on again", yet `low` and `high` are gathered over a single stretch of 120 frames. With `_time` at 0.5, one shrink and one grow already fit in the first 60 frames. A pulse that then stops at 3 leaves `low` at 1 and `high` at 3, and the test passes. I take the same measurement in two rounds with fresh values. The stopped pulse then has `low` = 3 in the second round and fails, whereas a full cycle of about 60 frames fits in 120 whatever phase the round starts in.

Finally, the sprite check accepts either of two paths from one object, which a setter that always takes the first entry satisfies. Repeating the single draw under different seeds would need several scenes, so I prefer one scene with 40 objects that each have their own setter, and I collect the paths in a `std::set`. With even odds, the chance that all 40 agree is 2 to the power of -39. The fixture probably seeds the generator before each test, so the result should also repeat from run to run. This is a separate test because it needs its own scene.

All the new expectations come from what the component headers promise or from the numbers in the scenes, so they should hold for the components as they are. Nothing in the components changes, and the existing checks keep their tolerances. Only the way turns are counted is replaced, and for an honest half turn it gives the same answer as before.

The part to watch is the tolerances. Too tight, and the tests would pin down the frame order inside a component, which is not their job. Too loose, and the faults above would slip through again. For each one I have compared the tolerance with the smallest wrong result it has to reject: 3 units for the tour, 0.05 units for a cloud that stands still, and 40 units for a trigger that ignores the current cell.

@@ -158,20 +158,28 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Position("cellB").x, 100) << "only the bird moves cells";
 
-    // The half widths 10 and 15 add up to 25, and 0.1 of overlap leaves 24.9 from cellA's centre
-    // at x = 0. The trigger's _scale of 1 or -1 chooses the side.
+    // The half widths 10 and 15 add up to 25, and 0.1 of overlap leaves 24.9 between the centres.
+    // The trigger's _scale of 1 or -1 chooses the side. With cellA at x = 40 the next cell belongs
+    // at 64.9 or 15.1, which a trigger that ignores where the current cell stands would miss.
     const struct {
-        float x;
-        float cellX;
-    } cases[] = {{8, 24.9f}, {-8, -24.9f}};
+        float triggerX;
+        float currentX, nextX;
+    } cases[] = {{8, 0, 24.9f}, {-8, 0, -24.9f}, {8, 40, 64.9f}, {-8, 40, 15.1f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        Put("bird", {c.x, -20, 0});
+        SCOPED_TRACE(testing::Message() << "trigger at " << c.triggerX << ", current cell at " << c.currentX);
+        Put("cellA", {c.currentX, 1, 2});
+        // Back to its start, z included, so that no case passes on what the one before it left.
+        Put("cellB", {100, 5, 7});
+        Put("bird", {c.triggerX, -20, 0});
         Frames(2);
         {
-        SCOPED_TRACE("y kept, z of the current cell");
-        TestSupport::ExpectNear(Position("cellB"), Vector3(c.cellX, 5, 2), 1e-4f);
-    }
+            SCOPED_TRACE("y kept, z of the current cell");
+            TestSupport::ExpectNear(Position("cellB"), Vector3(c.nextX, 5, 2), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("the current cell stays");
+            TestSupport::ExpectNear(Position("cellA"), Vector3(c.currentX, 1, 2), 1e-4f);
+        }
         // Takes the bird off the trigger, with frames to notice it, before the next case.
         Put("bird", {-50, 0, 0});
         Frames(2);
@@ -194,7 +202,7 @@
 
     int wraps = 0, turned = 0;
     float lastX = Position("cloud").x;
-    float lastTurn = 0;
+    bool wasUpsideDown = false;
     // These are 200 s at 60 frames a second. From x = -4 the cloud meets the edge's box at about
     // 3.25, which is 4 less the half width 0.25 and the radius 0.5. At 3 to 4 units a second,
     // those 7.25 units take about 1.8 to 2.4 s, so well over 60 wraps fit in.
@@ -207,13 +215,22 @@
             EXPECT_NEAR(p.x, -4, 1e-4) << "placed at the teleport point's x";
             EXPECT_FLOAT_EQ(p.y, 3);
             EXPECT_FLOAT_EQ(p.z, 1);
-            const float turn = Object("cloud").transform().localEulerAngles().z;
-            // Compared with the angle at the previous wrap, so a cloud that merely stays upside
-            // down does not count as turned again.
-            if (std::fabs(turn - lastTurn) > 90) ++turned;
-            lastTurn = turn;
+            // The up axis tells the two turns apart. Angles would not do: 0 and a little under 360
+            // are almost the same turn, yet far apart as numbers.
+            const Vector3 up = Object("cloud").transform().up();
+            const bool upsideDown = up.y < 0;
+            {
+                SCOPED_TRACE("turned half way round about z or not at all");
+                TestSupport::ExpectNear(up, Vector3(0, upsideDown ? -1.0f : 1.0f, 0), 1e-3f);
+                TestSupport::ExpectNear(Object("cloud").transform().forward(), Vector3(0, 0, 1), 1e-3f);
+            }
+            // Compared with the previous wrap, so a cloud that merely stays upside down does not
+            // count as turned again.
+            if (upsideDown != wasUpsideDown) ++turned;
+            wasUpsideDown = upsideDown;
         } else {
             EXPECT_GT(p.x, lastX) << "it keeps drifting right, upside down or not";
+            EXPECT_NEAR(p.x - lastX, speed / 60, 1e-4) << "at the speed it drew";
         }
         lastX = p.x;
     }
@@ -228,12 +245,28 @@
         {"id": "tour", "position": [0, 0, -10], "components": [
             {"type": "Move.MainMenuCameraMover", "fields": {"_points": ["p0", "p1", "p2"], "_speed": 6}}]})");
     auto* tour = Object("tour").GetComponent<Move::MainMenuCameraMover>();
+    // Where the camera stands when it has reached each point: at the point's x and y, with its own z.
+    const std::vector<Vector3> stops = {{0, 0, -10}, {3, 0, -10}, {3, 4, -10}};
+    Vector3 last = Position("tour");
     std::vector<int> visited;
     for (int i = 0; i < 60 * 5; ++i) {
         Frames(1);
         // Notes a number only when it changes, so the list holds the order of the targets and not
         // one entry a frame. Five entries take 15 units of travel: legs of 3, 4, 5 and 3.
-        if (visited.empty() || visited.back() != tour->pointNumber()) visited.push_back(tour->pointNumber());
+        if (visited.empty() || visited.back() != tour->pointNumber()) {
+            // The number may only move on once the camera is at the point it was heading for. Half a
+            // unit leaves room for a few frames' travel, and the shortest leg is 3 units.
+            if (!visited.empty()) {
+                const Vector3 stop = stops.at(static_cast<std::size_t>(visited.back()));
+                EXPECT_LT(Vector3::Distance(Position("tour"), stop), 0.5f)
+                    << "left point " << visited.back() << " without reaching it";
+            }
+            visited.push_back(tour->pointNumber());
+        }
+        // At 6 units a second a frame covers 0.1 of a unit at most, so it cannot jump to a point.
+        const Vector3 here = Position("tour");
+        EXPECT_LE(Vector3::Distance(here, last), 6.0f / 60 + 1e-4f);
+        last = here;
         // The points have z values of 5, -5 and 9, so a camera that took over their z would fail
         // here.
         ASSERT_FLOAT_EQ(Position("tour").z, -10);
@@ -257,6 +290,8 @@
     {
         SCOPED_TRACE("its points stay where they were");
         TestSupport::ExpectNear(Position("first"), Vector3(-3, 4, 0), 1e-4f);
+        // The bee never flies to this one, but it must be let go of all the same.
+        TestSupport::ExpectNear(Position("second"), Vector3(6, 0, 0), 1e-4f);
     }
     Frames(1);
     Put("bee", {0, 0, 0});
@@ -277,6 +312,30 @@
     }
 }
 
+TEST_F(Scenery, RandomSpritesComeFromTheWholeList) {
+    content.Write("art/scenery-test-other.svg", Square);
+    // Every object draws for itself. At even odds, 40 draws that all agree are as good as
+    // impossible, so a setter that always takes the same entry shows up here.
+    constexpr int Pickers = 40;
+    std::string objects;
+    for (int i = 0; i < Pickers; ++i) {
+        objects += R"(, {"id": "picker)" + std::to_string(i) + R"(", "components": [
+            {"type": "Platform.SpriteRenderer"},
+            {"type": "Move.RandomSpriteSetter", "fields": {"_sprites": ["art/scenery-test-square.svg", "art/scenery-test-other.svg"]}}]})";
+    }
+    Load(objects);
+    Frames(1);
+    std::set<std::string> paths;
+    for (int i = 0; i < Pickers; ++i) {
+        const std::string id = "picker" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const Platform::Sprite* sprite = Object(id.c_str()).GetComponent<Platform::SpriteRenderer>()->sprite;
+        ASSERT_NE(sprite, nullptr);
+        paths.insert(sprite->path());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"art/scenery-test-other.svg", "art/scenery-test-square.svg"}));
+}
+
 TEST_F(Scenery, SmallMotions) {
     content.Write("art/scenery-test-other.svg", Square);
     Load(R"(,
@@ -303,17 +362,22 @@
     EXPECT_EQ(Object("nothingToPick").GetComponent<Platform::SpriteRenderer>()->sprite->path(), "art/scenery-test-square.svg")
         << "an empty list leaves the sprite it had";
 
-    // Both begin outside the range of the pulse, so the first sample replaces them.
-    float low = 10, high = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        low = std::min(low, Object("pulse").transform().localScale().x);
-        high = std::max(high, Object("pulse").transform().localScale().x);
-    }
-    // The start scale 2 times 0.5 is 1, and times 1.5 is 3. The tolerance is there because frames
-    // sample the motion and can miss its exact turning point.
-    EXPECT_NEAR(low, 1, 0.02) << "half the start scale";
-    EXPECT_NEAR(high, 3, 0.02) << "one and a half times it, and on again";
+    // A shrink and a grow take 1 s together, so both fit in the 120 frames of a round wherever the
+    // pulse stands when it begins. A pulse that stops after its first cycle fails the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Both begin outside the range of the pulse, so the first sample replaces them.
+        float low = 10, high = 0;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            low = std::min(low, Object("pulse").transform().localScale().x);
+            high = std::max(high, Object("pulse").transform().localScale().x);
+        }
+        // The start scale 2 times 0.5 is 1, and times 1.5 is 3. The tolerance is there because
+        // frames sample the motion and can miss its exact turning point.
+        EXPECT_NEAR(low, 1, 0.02) << "half the start scale";
+        EXPECT_NEAR(high, 3, 0.02) << "one and a half times it, and on again";
+    }
 
     Object("mover").GetComponent<Move::Movable>()->Move({4, 2, 0}, 0.5f);
     // Half of the 0.5 s has passed, so x must be well between 0 and 4; the wide bounds leave the
